When a configuration script goes wrong, the semantics layer says too little. A full token stack or too many nested objects prints a count, but not which token or object was refused. An assignment, command or object definition that finds too few tokens, an end with no open object, and a function whose arguments or name cannot be found print nothing.

Make these cases print a message that names the token or object concerned where there is one, plus the enclosing object if one is open. Parsing must go on as today, with the same hook calls and results.

The two existing messages in this code tell a script author that a limit was hit, but not where. `push` prints "Too many tokens" with `_top`, and `contextPush` prints "Too many embedded contexts" with `context_top`. Both numbers are simply the limits, because the messages appear only when the stacks are full. In a long configuration file, neither number leads anybody to the statement that has to be changed.

The second weakness is silence. `assign` takes three tokens off the stack, `command` takes two, and `startDefinition` takes a name and then a type. `popToken` returns null when the stack is empty, and none of these methods remarks on it. The construct then goes on to its hook or to `contextPush` with missing parts, and nothing is printed.

An assignment shows how confusing that is. Suppose the stack holds only "Name" and "=" when `assign` runs. The value comes off first, so `value` is "=", `op` is "Name" and `name` is null. Unless a refused object is being skipped, `x_assign` gets these shifted tokens, and today there is no output at all. With the new check, the same call prints "assign: Semantic error. Too few tokens (2 of 3), the last is '='", followed by the enclosing object if one is open.

The two weaknesses are probably connected. When `push` drops a token, the construct that needed it takes an older token instead, so a construct completed later can come up short. A reader of the output should therefore see both the token that was dropped and the construct that ran out. That is why I treat the overflow message and the missing-token messages as one job.

The information needed is already at hand. `push` has the refused token, `contextPush` has the type and name of the refused object, and `currentContext` gives the innermost open object. No line number is passed to these methods, and adding one would change the interface that the parser and the readers share. Naming the token and the enclosing object is the best location I can give from here.

I want the ending of the messages to be uniform, so one small helper finishes the line and adds the type and name of the open object. If no object is open, it prints only the newline. A second helper covers the too-few-tokens case for the three constructs that take a fixed number of tokens. I prefer these two to a variadic reporting function, because the `printf` calls keep literal format strings that the compiler can check.

The count has to be read before the first pop, since `popToken` lowers `_top`. In `assign` and `command` I save it in a local variable and report after the pops, when the token that was pushed last is known. In both methods the report comes before the test of `_refused_contexts`. A shortage inside a skipped object is still a shortage, and the tokens have been taken off either way.

That raises the question of which object to name while a refused object is being skipped. `currentContext` then gives the nearest object that was accepted, not the refused one. The wording "inside object" remains true, because the refused object lies within it, and the earlier message from `contextPush` has already named the refused one. I will say this in the helper's comment so that nobody takes it for a mistake.

For object definitions, the check sits right after the name is popped and before the type is. With a single token "Main" on the stack, "Main" becomes the name and the type is null, and today the object is opened with an empty type and no remark. The new line says "startDefinition: Semantic error. Too few tokens (1 of 2), the last is 'Main'". If six contexts are open, the refusal of a seventh object "Extra" of type "Panel" now reads "Too many embedded contexts (6), 'Extra' of type 'Panel' is refused", and then names the sixth object.

`endDefinition` has a different gap. When no refused object is pending and `context_top` is 0, it still calls `x_endDefinition` and then `contextPop`, which has nothing to close. I add a message for that case only. The test must come after the branch for refused objects, because an end charged to a refused object is legitimate.

`endFunction` hides a problem behind its clamp. There is one mark, `_top_at_function_start`, so a nested call overwrites it. Take f(a, g(x)): f is pushed, the mark becomes 1, a and g are pushed, the mark becomes 3, and x is pushed. The inner end takes off x and g, which leaves two tokens. The outer end then computes 2 minus 3, sets `_num_args` to 0 and takes "a" as the function name. Whether the parser lets calls nest still has to be checked, but the silent clamp is wrong for any cause. The new message gives both figures, 2 and 3. I also report a missing name, which happens when the arguments make up the whole stack.

I considered skipping the hook for an incomplete construct, and I decided against it. Readers override these hooks, and some may already deal with null parts or rely on being called for every construct. Refusing the call would change what a configuration loads, which goes beyond better messages. So each report is only output: the pops, the hook calls, the return value of `contextPush` and the clamped argument count stay as they are.

What does change for anyone who watches the output is the text. The overflow and refusal messages keep their present wording up to the closing parenthesis, and then continue on the same line. A script that compares the whole line would notice, so that has to be checked. A token pointer may also carry null text, and `printf` must not receive that for `%s`, so the helper that fetches token text returns an empty string in that case. `type` gets the same treatment in `contextPush`.

A test should capture standard output and pin down a few cases. The 33rd push should name the dropped token, and `droppedTokens` should still rise by one. An `assign` with two tokens should print "2 of 3" and still reach the hook with a null name. An `assign` with three tokens should print nothing. A seventh nested object should be named in the refusal together with the sixth, and its end should print nothing. Finally, an unmatched `endDefinition` should print its message and still call the hook once.

@@ -5,6 +5,9 @@
  * runs and closed after x_endDefinition returns, so both hooks can ask currentContext where they
  * are. The keyword hash table lives in the caller's memory and shares no state with the two
  * stacks.
+ *
+ * Errors are printed and the work goes on. A message names the token or object concerned where
+ * there is one, and the innermost open object, because no line number is known here.
  */
 #include "kesl/semantics.h"
 
@@ -12,6 +15,35 @@
 #include <string.h>
 
 namespace {
+
+// Text of a token for a message; never null, so it is safe for %s.
+const char* TokenText(const token_s* token)
+{
+    return token != nullptr && token->tok_str != nullptr ? token->tok_str : "";
+}
+
+// Ends the line of an error message, after adding the object that is open, if any. While a refused
+// object is being skipped, that is the nearest object around it that was accepted.
+void EndErrorLine(const context_s* open)
+{
+    if (open != nullptr)
+        printf(", inside object '%s' of type '%s'", open->name, open->type);
+    printf("\n");
+}
+
+// Reports a construct that takes needed tokens off the stack when only held were there. last is
+// the token pushed last, or null if there was none. It only prints: the caller goes on with null
+// for the missing tokens.
+void CheckTokens(const char* where, int held, int needed, const token_s* last,
+                 const context_s* open)
+{
+    if (held >= needed)
+        return;
+    printf("%s: Semantic error. Too few tokens (%d of %d)", where, held, needed);
+    if (last != nullptr)
+        printf(", the last is '%s'", TokenText(last));
+    EndErrorLine(open);
+}
 
 // dst must hold max + 1 bytes, because the terminator goes after up to max characters. Longer text
 // is cut silently and a null src gives an empty string.
@@ -66,7 +98,9 @@
     // what was pushed before the overflow.
     if (_top >= kMaxTokens) {
         ++_dropped_tokens;
-        printf("push: Semantic error. Too many tokens (%d)\n", _top);
+        printf("push: Semantic error. Too many tokens (%d), '%s' is dropped", _top,
+               TokenText(token));
+        EndErrorLine(currentContext());
         return;
     }
     _stk_token[_top].tok_id = token->tok_id;
@@ -107,9 +141,11 @@
 
 void Semantics::assign()
 {
+    const int held = _top;
     const token_s* value = popToken();
     const token_s* op = popToken();
     const token_s* name = popToken();
+    CheckTokens("assign", held, 3, value, currentContext());
     // Tested only after the three pops: a skipped assignment must still clear its tokens, or they
     // would be taken for part of the next construct.
     if (_refused_contexts > 0)
@@ -119,8 +155,10 @@
 
 void Semantics::command()
 {
+    const int held = _top;
     const token_s* arg = popToken();
     popToken();  // the command's name
+    CheckTokens("command", held, 2, arg, currentContext());
     if (_refused_contexts > 0)
         return;
     x_command(arg);
@@ -128,7 +166,9 @@
 
 void Semantics::startDefinition()
 {
+    const int held = _top;
     const token_s* name = popToken();
+    CheckTokens("startDefinition", held, 2, name, currentContext());
     // The type was pushed before the name, so the name comes off first. Only the token struct is
     // copied; its text still lies in the popped slot, which nothing overwrites before contextPush
     // copies it.
@@ -150,6 +190,11 @@
         --_refused_contexts;
         return;
     }
+    // The hook still runs after this message, and currentContext gives it null.
+    if (context_top == 0) {
+        printf("endDefinition: Semantic error. No object is open");
+        EndErrorLine(nullptr);
+    }
     x_endDefinition();
     contextPop();
 }
@@ -164,8 +209,19 @@
 void Semantics::endFunction()
 {
     _num_args = _top - _top_at_function_start;
-    if (_num_args < 0)
+    // There is only one mark, so a nested call moves it and can leave it above the stack. The
+    // arguments cannot be found then, and the function is taken to have none.
+    if (_num_args < 0) {
+        printf("endFunction: Semantic error. Arguments start at %d, but only %d tokens are left",
+               _top_at_function_start, _top);
+        EndErrorLine(currentContext());
         _num_args = 0;
+    }
+    // With no token below the first argument, the name becomes an empty string.
+    if (_num_args == _top) {
+        printf("endFunction: Semantic error. Function name is missing (%d arguments)", _num_args);
+        EndErrorLine(currentContext());
+    }
     if (_num_args > kMaxArgs)
         _num_args = kMaxArgs;
     // Filled from the back because the last argument is popped first. With the mark at 1 and _top
@@ -179,8 +235,10 @@
 bool Semantics::contextPush(const char* type, const token_s* name)
 {
     if (context_top >= kMaxContexts) {
-        printf("%s: Semantic error. Too many embedded contexts (%u)\n", "contextPush",
-               static_cast<unsigned>(context_top));
+        printf("%s: Semantic error. Too many embedded contexts (%u), '%s' of type '%s' is refused",
+               "contextPush", static_cast<unsigned>(context_top), TokenText(name),
+               type != nullptr ? type : "");
+        EndErrorLine(currentContext());
         return false;
     }
     context_s& c = context_stack[context_top];
